The program environment test promises to cover each way the reader starts a program, but it leaves some out: a file opened in a program that was already looked up, a book's web site, and http, https and mail addresses opened through Qt's desktop services. It also checks only what a launcher-started book passes on, not a book that was started directly. Please cover those ways under the existing environment checks. Please also check that, without a launcher, a file's default program and a web address's program receive the user's own settings unchanged. Otherwise a regression there goes unnoticed.

The test goes through a table of starts and applies the same environment checks to each recorded run. For files, the table has only the default program case. For addresses, it calls the book address and mail address functions directly, plus one variant without xdg-open. The desktop header also offers OpenFileWith, OpenWebSite and the handlers that InstallAddressOpener registers for QDesktopServices::openUrl. None of these is called directly by the table, so a fault in one of them could pass unnoticed.

The Qt route matters most. If the handler for a scheme were missing, QDesktopServices::openUrl would probably still reach a browser through Qt's own platform code, but with the reader's current environment. Take openUrl on the http address with that handler gone. At present no entry makes this call, so the test has nothing to say about it. With a new entry, the recorder would probably see the reader's GST_PLUGIN_SYSTEM_PATH_1_0, env.count would give 1 where the loop expects 0, and the entry would fail under its own trace text.

I want these as entries in the existing table and not as a separate test, because the loop already applies the right checks and SCOPED_TRACE names the failing entry. They go after the mail address entry and before the one that runs without xdg-open. For the program already looked up, I take the name from DefaultProgram(FileType(document)) and pass it to OpenFileWith. That is how the header says the function is meant to be used, and it keeps the table free of a hard-coded desktop entry name.

Three entries go through Qt, because the header promises http, https and mailto, and each scheme has its own registration. The boolean from openUrl is weak evidence: with a handler registered, it probably says only that the handler was invoked. The real proof is the recorder's file appearing within the 15000 ms wait, followed by the environment checks. So I keep both the check on the return value and the wait.

The https entry needs some preparation. The mimeapps.list written for the private desktop has defaults for application/pdf and for x-scheme-handler/http, but none for https. Without one, xdg-open could pick a browser installed on the machine, or fall back to some other choice. With x-scheme-handler/https pointing to vlx-env-recorder.desktop, https resolves exactly as http does, and the entry does not depend on what the machine has installed.

The second gap is the book that runs without a launcher. The loop expects GST_PLUGIN_SYSTEM_PATH_1_0 to be absent, which is correct only when a launcher added it. For a directly started book the same variable belongs to the user and must reach the program. An implementation that always dropped it would satisfy the present check and still be wrong. This needs its own test, since the expectation is the opposite one.

In that test I remove the launcher's variables, give the plugin path and the registry values that stand for the user's own, and call KeepProgramEnvironment again so that the changed environment is the one taken. With the plugin path set to the home folder plus "/plugins", the started program must record that exact string. QT_QPA_PLATFORM must come back as "xcb", the value in force when the environment is taken, because no launcher record says that it was anything else. I run this for one file and one web address, which covers both GIO and xdg-open. Repeating the whole table would add starts without testing another rule.

Removing variables needs the same care as setting them. Set stores the previous value only on the first change of a name and then calls setenv. If I called unsetenv directly on a name that Set had never touched, nothing would restore it afterwards. I therefore move the saving step into Save and let both Set and a new Unset use it. For a name that SetUp has already changed, Unset leaves the first saved value alone. For a name that did not exist, the saved entry is an empty optional, as it is today.

Both tests also need the same sequence: delete the old record, start the program, wait for the new record and read it. I put this in StartRecorder on the fixture. A fatal assertion inside a helper returns only from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. A failed start or a timeout then still ends the test, as the assertions written directly in the loop do now. Deleting the old record stays the first step, because otherwise the wait would succeed at once on the previous program's file.

The launcherless test pins exact values and not mere presence, so a restored or substituted value fails as clearly as a missing one. I deliberately expect nothing there about the reader's own prefixed variables, because whether they are filtered without a launcher is a separate question. The existing environment checks keep their expectations and now apply to the added starts as well.

@@ -57,7 +57,8 @@
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " %f\n");
     WriteText(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
               "[Default Applications]\napplication/pdf=vlx-env-recorder.desktop\n"
-              "x-scheme-handler/http=vlx-env-recorder.desktop\n");
+              "x-scheme-handler/http=vlx-env-recorder.desktop\n"
+              "x-scheme-handler/https=vlx-env-recorder.desktop\n");
     document = Home() + "/document.pdf";
     // QFile::copy refuses to overwrite, so a document left by an earlier SetUp counts as success
     // too.
@@ -95,14 +96,31 @@
     vlx::Payload::UseForSelf("");
   }
 
-  void Set(const std::string& name, const std::string& value) {
-    // Only the first Set of a name saves the old value; a second one would otherwise save the
+  void Save(const std::string& name) {
+    // Only the first change of a name saves the old value; a second one would otherwise save the
     // test's own value and TearDown would restore that.
     if (!saved.count(name)) {
       const char* before = std::getenv(name.c_str());
       saved[name] = before ? std::optional<std::string>(before) : std::nullopt;
     }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+  // Starts a program, waits until the recorder has run and gives what it recorded. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+  void StartRecorder(const std::function<bool()>& start, std::map<std::string, std::string>* env) {
+    // Without this the wait below would be satisfied at once by the record of the previous case.
+    QFile::remove(Recorded());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(vlxtest::WaitUntil([] { return QFile::exists(Recorded()); }, 15000));
+    *env = RecordedEnvironment();
   }
 
   QString recorder, document;
@@ -118,6 +136,19 @@
       {"a file in its default program (GIO)", [&] { return vlx::desktop::OpenFile(document); }},
       {"a web address (xdg-open)", [] { return vlx::desktop::OpenBookAddress("http://vellumex.example/"); }},
       {"a mail address (xdg-open)", [] { return vlx::desktop::OpenMailAddress("author@example.org"); }},
+      {"a file in a program already looked up",
+       [&] {
+         const QString program = vlx::desktop::DefaultProgram(vlx::desktop::FileType(document));
+         return vlx::desktop::OpenFileWith(document, program);
+       }},
+      {"a book's web site", [] { return vlx::desktop::OpenWebSite("http://vellumex.example/"); }},
+      // Through the handlers of InstallAddressOpener, one for each scheme.
+      {"an http address through Qt",
+       [] { return QDesktopServices::openUrl(QUrl(QStringLiteral("http://vellumex.example/"))); }},
+      {"an https address through Qt",
+       [] { return QDesktopServices::openUrl(QUrl(QStringLiteral("https://vellumex.example/"))); }},
+      {"a mail address through Qt",
+       [] { return QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:author@example.org"))); }},
       {"a web address without xdg-open (GIO)",
        [&] {
          // Found nowhere on the reader's own path.
@@ -139,11 +170,8 @@
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.what);
-    // Without this the wait below would be satisfied at once by the record of the previous case.
-    QFile::remove(Recorded());
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(vlxtest::WaitUntil([] { return QFile::exists(Recorded()); }, 15000));
-    const std::map<std::string, std::string> env = RecordedEnvironment();
+    std::map<std::string, std::string> env;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(s.start, &env));
     EXPECT_EQ(env.count("GST_PLUGIN_SYSTEM_PATH_1_0"), 0u);
     // The count comes first because at() throws for an absent name; absence reads as "" and fails
     // the comparison.
@@ -156,4 +184,32 @@
   }
 }
 
+TEST_F(ProgramEnvironmentTest, WithoutALauncherTheUsersOwnSettingsArePassedOn) {
+  // No launcher's record: the same variables are now the user's own.
+  for (const char* name : {"VELLUMEX_BOOK", "VELLUMEX_LAUNCHER_SET", "VELLUMEX_LAUNCHER_WAS_QT_QPA_PLATFORM",
+                           "VELLUMEX_LAUNCHER_WAS_GST_REGISTRY_1_0"})
+    Unset(name);
+  const std::string plugins = (Home() + "/plugins").toStdString();
+  Set("GST_PLUGIN_SYSTEM_PATH_1_0", plugins);
+  Set("GST_REGISTRY_1_0", mine);
+  Set("QT_QPA_PLATFORM", "xcb");
+  vlx::desktop::KeepProgramEnvironment();
+
+  const struct {
+    const char* what;
+    std::function<bool()> start;
+  } starts[] = {
+      {"a file (GIO)", [&] { return vlx::desktop::OpenFile(document); }},
+      {"an address (xdg-open)", [] { return vlx::desktop::OpenBookAddress("http://vellumex.example/"); }},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    std::map<std::string, std::string> env;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(s.start, &env));
+    EXPECT_EQ(env.count("GST_PLUGIN_SYSTEM_PATH_1_0") ? env.at("GST_PLUGIN_SYSTEM_PATH_1_0") : "", plugins);
+    EXPECT_EQ(env.count("GST_REGISTRY_1_0") ? env.at("GST_REGISTRY_1_0") : "", mine);
+    EXPECT_EQ(env.count("QT_QPA_PLATFORM") ? env.at("QT_QPA_PLATFORM") : "", "xcb");
+  }
+}
+
 }  // namespace
